Deleting, dragging and editing in the scheduler pane do too much work on long event lists. Deleting a selection searches the list again for every selected event, and dropping a selection onto an event does so up to twice per moved event. The event editor compares every event's group name with the names found so far, and Edit builds the whole dialog even when no single event is selected. Please make the cost grow far more slowly with list and selection size. Resulting order, group names and error messages must stay the same; selected events may be deleted in a different sequence.

The expensive parts of deleting and dropping have one cause: they ask the event list where an event is, and they ask again for every event they handle. TScheduleList keeps its events in a vector and offers IndexOf for a pointer, which is probably a plain linear search. One search is cheap, but one search per selected event makes the cost grow with selection size times list length, all on the main thread.

btsdelClick shows this most clearly. After ClearSchedulerViews it walks the selected events and calls SchedulerEvents().IndexOf(e) for each, because every deletion shifts the events behind it. With 1000 events selected at the end of a list of 5000, the first search alone passes about 4000 entries, and each later one does the same.

DropOn has the same pattern twice in one loop. It first checks that targetEvent is in the list, then for each moved event it searches for the event, extracts it, and searches for the anchor before inserting. The selection is limited to 500 rows, so a full drop can run about a thousand searches. Only the starting positions are unknown, since the loop itself causes every later shift.

My approach is to find all the positions in one pass. PositionsOf puts the wanted pointers into a QHash, walks the list once, and returns positions parallel to its input, with -1 for an event that is not there. It stops as soon as every wanted event is found, so a single event costs about as much as it does with IndexOf. It only compares pointers and does not dereference the wanted ones, so an event that has left the list is as harmless as it is now.

For deletion the positions are then sorted in descending order. Deleting from the back means that a deletion can only shift events whose turn has already passed, so no position needs correcting. Take the list A B C D E with B and D selected. The present loop finds B at 1 and deletes it, then finds D at 2 and deletes it. The new loop gets 1 and 3, deletes position 3 and then position 1. Both leave A C E.

The one difference is the order in which the events go: D before B instead of B before D. The list has an OnNotify handler that hears of removals, so that order can be observed. The handler probably only deals with event ids, for which the order should not matter, but I still have to check that. I also rely on DeleteEvent removing just the event at the given index, which its signature suggests. Missing events sort to the end as -1 and set a flag, so the check after the refresh still leads to one message however many are missing.

For the drop I considered taking all the moved events out first and inserting them as a block. That would be shorter, but it changes the sequence of extractions and insertions, and insertion probably runs the id rule on the event. Keeping one Extract and one Insert per event, in the same order and with the same indexes, avoids that question. What changes is only where the indexes come from.

The anchor becomes a position instead of a pointer. If the event comes from in front of the anchor, extracting it moves the anchor down by one. The event is then inserted at the anchor's position, which makes it the new anchor at that same index. The remaining positions are corrected by FollowMove, which shifts the ones between the two places by one. That is a pass over the remaining selected events, at most 500 integers, and not over the whole list.

The example already in the comment works as a check. With A B C D, dragging A and then D onto C starts with the anchor at 2 and positions 0 and 3. A comes from 0, so the anchor drops to 1 and the list becomes B A C D. D stays at 3, is extracted from there and goes in at 1, which gives B D A C. The present code reaches the same two lists by searching.

A second example exercises the correction itself. With A B C D E, dragging E and then D onto B starts with the anchor at 1 and positions 4 and 3. Moving E to 1 gives A E B C D, and FollowMove raises the stored position of D from 3 to 4, which is where D now stands. D then goes in at 1 and the result is A D E B C. Without the correction the loop would take C from position 3, so this case matters more than the one in the comment.

Two special cases in the drop need care. The target may itself be selected; it is skipped as before, and its stored position is then never used. An event that is not in the list has position -1, sets lost and is passed over. FollowMove never changes a -1, because both places it compares with are zero or higher. I also move the permission and target checks ahead of SelectedTreeNodes, so a drop refused for those reasons does not gather the selection first.

In btsaddClick the group names are collected with groups.contains(g, Qt::CaseInsensitive) for every event that has a group. With many events in a few dozen groups, nearly all those comparisons concern a spelling already met. A QSet of exact spellings settles such a name with one lookup, and only a new spelling reaches the comparison that ignores case. I prefer this to a set of case-folded names, because it keeps the very comparison that decides today. News, news, Jingles still gives News and Jingles.

The same function constructs TEventFrm and scans the list before it finds out that there is nothing to edit. Moving the selection check in front of both makes code 0 without a single selected event return at once. Code 1 never uses the selected index, so it need not look it up, and code 3 without a selection still gets -1 and goes on. This assumes that constructing the dialog has no lasting side effect that someone expects from a refused edit, which seems very unlikely.

Tests should pin down results and not speed. For DropOn I would check the full list order after dragging events from both sides of the target, two events from behind it in reverse order, and a selection that contains the target. For btsdelClick, a selection of scattered events including the first and the last should leave exactly the others in their old order. For the editor, group names that differ only in case should still appear once, in the first spelling.

@@ -24,11 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +53,59 @@
     if (ATag >= 0)
         a->setData(ATag);
     return a;
+}
+
+// Collects the distinct group names in list order for the editor's combo box. Case is ignored and
+// the first spelling wins: News, news, Jingles gives News and Jingles.
+QStringList CollectGroupNames(const TScheduleList& AList)
+{
+    QStringList groups;
+    // Most events repeat the spelling of an earlier one. The set settles those with one lookup, so
+    // only a spelling met for the first time is compared with the names found so far.
+    QSet<QString> seen;
+    for (int32_t i = 0; i < AList.Count(); ++i) {
+        const QString& g = AList[i]->GroupName;
+        if (g.isEmpty() || seen.contains(g))
+            continue;
+        seen.insert(g);
+        if (!groups.contains(g, Qt::CaseInsensitive))
+            groups << g;
+    }
+    return groups;
+}
+
+// Finds the list positions of AEvents in a single pass over the list. The result runs parallel to
+// AEvents and holds -1 for an event that is not in the list. The pointers are only compared, so
+// they may be stale. The positions are good until the list changes.
+QList<int32_t> PositionsOf(const TScheduleList& AList, const QList<TSchedule*>& AEvents)
+{
+    QHash<const TSchedule*, qsizetype> wanted;
+    wanted.reserve(AEvents.size());
+    for (qsizetype k = 0; k < AEvents.size(); ++k)
+        wanted.insert(AEvents[k], k);
+    QList<int32_t> positions(AEvents.size(), -1);
+    for (int32_t i = 0; i < AList.Count() && !wanted.isEmpty(); ++i) {
+        const auto it = wanted.constFind(AList[i]);
+        if (it == wanted.constEnd())
+            continue;
+        positions[it.value()] = i;
+        wanted.erase(it);
+    }
+    return positions;
+}
+
+// Corrects the entries of APositions from AFirst on after the event at AFrom was extracted and
+// inserted again at ATo: the events between the two places have moved by one. An entry of -1 is
+// left alone, because neither place is negative.
+void FollowMove(QList<int32_t>& APositions, qsizetype AFirst, int32_t AFrom, int32_t ATo)
+{
+    for (qsizetype k = AFirst; k < APositions.size(); ++k) {
+        int32_t& p = APositions[k];
+        if (p > AFrom && p <= ATo)
+            --p;
+        else if (p >= ATo && p < AFrom)
+            ++p;
+    }
 }
 
 } // namespace
@@ -225,22 +282,15 @@
     if (!UAC::HasPerm(ucScheduler, true))
         return;
     const bool isNew = ATag == 1 || ATag == 3;
+    // Without a single selected event there is nothing to edit, so code 0 stops here, before the
+    // editor is built. Codes 1 and 3 go on; a duplicate without a selection then takes the defaults
+    // branch, just like Add, which has no use for the selection and does not look it up.
+    const int idx = ATag == 1 ? -1 : SelectedIndex();
+    if (idx == -1 && !isNew)
+        return;
+    const TScheduleList& list = SchedulerEvents();
     TEventFrm frm(FHost ? FHost->DialogParent() : this);
-    // Collects the distinct group names for the editor's combo box. Case is ignored and the first
-    // spelling wins: News, news, Jingles gives News and Jingles.
-    QStringList groups;
-    const TScheduleList& list = SchedulerEvents();
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const QString& g = list[i]->GroupName;
-        if (!g.isEmpty() && !groups.contains(g, Qt::CaseInsensitive))
-            groups << g;
-    }
-    frm.edGroupName->addItems(groups);
-    // Without a single selected event there is nothing to edit, so code 0 stops here. Codes 1 and
-    // 3 go on; a duplicate without a selection then takes the defaults branch, just like Add.
-    const int idx = SelectedIndex();
-    if (idx == -1 && !isNew)
-        return;
+    frm.edGroupName->addItems(CollectGroupNames(list));
     std::unique_ptr<TSchedule> fresh;
     TSchedule* edited = nullptr;
     if (isNew) {
@@ -355,14 +405,15 @@
             events << n->Event;
     // The trees let go of every event before any is freed.
     ClearSchedulerViews();
-    int missing = 0;
-    for (TSchedule* e : events) {
-        // The position is looked up for each event in turn, since every deletion shifts the ones
-        // behind it. An event no longer in the list is counted, and the count leads to a single
-        // message after the views are refreshed.
-        const int32_t i = SchedulerEvents().IndexOf(e);
+    // The positions are found in one pass and used from the back of the list to the front. A
+    // deletion shifts only the events behind it, so the positions still to come stay right.
+    QList<int32_t> positions = PositionsOf(SchedulerEvents(), events);
+    std::sort(positions.begin(), positions.end(), std::greater<int32_t>());
+    // Events no longer in the list lead to a single message after the views are refreshed.
+    bool missing = false;
+    for (const int32_t i : positions) {
         if (i < 0)
-            ++missing;
+            missing = true;
         else
             DeleteEvent(i, false);
     }
@@ -517,9 +568,12 @@
 // alone. The permission is checked again here, and a selection above 500 rows is refused.
 void TSchedulerFr::DropOn(const QModelIndex& ATarget)
 {
+    // These two checks do not need the selection, so it is gathered only after them.
+    const auto* target = Model->NodeOf(ATarget);
+    if (!EventListDragAllowed() || !target)
+        return;
     const auto nodes = SelectedTreeNodes();
-    const auto* target = Model->NodeOf(ATarget);
-    if (!EventListDragAllowed() || nodes.size() > 500 || !target)
+    if (nodes.size() > 500)
         return;
     QString group;
     TSchedule* targetEvent = nullptr;
@@ -541,28 +595,36 @@
     EventList->setUpdatesEnabled(false);
     for (TSchedule* e : moved)
         e->GroupName = group;
-    if (targetEvent && SchedulerEvents().IndexOf(targetEvent) >= 0) {
-        // Each moved event goes just before the one moved before it (the first before
-        // the target), whichever side it came from: the last moved ends up first.
-        TSchedule* anchor = targetEvent;
+    // Each moved event goes just before the one moved before it (the first before
+    // the target), whichever side it came from: the last moved ends up first.
+    int32_t anchor = targetEvent ? SchedulerEvents().IndexOf(targetEvent) : -1;
+    if (anchor >= 0) {
+        TScheduleList& list = SchedulerEvents();
+        // The list is searched once. From then on the positions are kept right by arithmetic, as
+        // this loop alone causes every shift.
+        QList<int32_t> positions = PositionsOf(list, moved);
         // With the list A B C D, dragging A and then D onto C gives B A C D after the first step
         // and B D A C after the second.
-        for (TSchedule* e : moved) {
+        for (qsizetype k = 0; k < moved.size(); ++k) {
             // The target may be part of the selection. It is the fixed point the others are placed
             // against, so it stays where it is.
-            if (e == targetEvent)
+            if (moved[k] == targetEvent)
                 continue;
-            const int32_t from = SchedulerEvents().IndexOf(e);
+            const int32_t from = positions[k];
             if (from < 0) {
                 lost = true;
                 continue;
             }
-            auto owned = SchedulerEvents().Extract(from);
-            // The anchor is looked up after the extraction, because taking out an event in front
-            // of it moves it down by one. Extract hands over ownership and Insert takes it back,
-            // so the event object and the pointers to it stay valid throughout.
-            SchedulerEvents().Insert(SchedulerEvents().IndexOf(anchor), std::move(owned));
-            anchor = e;
+            // Extract hands over ownership and Insert takes it back, so the event object and the
+            // pointers to it stay valid throughout.
+            auto owned = list.Extract(from);
+            // Taking out an event in front of the anchor moves the anchor down by one.
+            if (from < anchor)
+                --anchor;
+            // The event takes over the anchor's position and is the next anchor itself, so the
+            // number needs no further change.
+            list.Insert(anchor, std::move(owned));
+            FollowMove(positions, k + 1, from, anchor);
         }
     }
     EventList->setUpdatesEnabled(true);
